The TarWriter tests check archives only at hand-picked offsets. Contents are tried at 0, 1 and 4 bytes and in one 1500-byte streamed file, so neither file sizes around a full 512-byte block nor long names that fill or overflow a block are covered. Checksums are verified only for a header built directly, never for headers inside an archive. We want the tests to confirm that archives read back as the names and contents that went in, with valid checksums, padding and end blocks, including at those edge lengths and for a file that follows a streamed one.

The TarWriter tests look at an archive as one long string and compare slices at offsets worked out by hand. In the two-file case, the total size is 512 + 512 + 512 + 1024 bytes, the second name sits at 512, the byte 'x' sits at 1024, and everything from 1025 onwards is zero. This is precise and easy to check, but each new case needs its own offset arithmetic. That cost probably explains why the cases stay small.

The consequence is that interesting lengths are missing. Padding behaves differently just below, exactly at and just above a multiple of 512, and the one-byte file touches none of those edges. Consider a writer that skips empty contents and pads everything else with 512 - size % 512 zero bytes. For one byte it pads 511, which is right, so the two-file case passes. For 512 bytes it pads another 512, which inserts a zero block where the next header should start.

The checksum has a similar gap. The loop that sums the block with its checksum field taken as blanks lives inside one tar_header test, so it covers only a header made by calling that function directly. TarWriter has its own private functions for writing headers, and although they probably call tar_header, the archive tests do not establish that the headers in a stream carry a correct checksum. I therefore want the computation in a helper, checksum, which returns the eight expected bytes: seven octal digits and a NUL. The existing test keeps the same comparison through it.

The main piece is a small reader, entries, which walks an archive and returns its files as pairs of name and contents. A test can then state its input once and compare the result with that same value. The alternative is to write more offset checks for each length, but with eight files and several LongLink entries the offsets become harder to review than the writer itself. Running a system tar program would add a dependency on the machine and on its version, so a reader of about thirty lines in the test is the better trade.

The reader must be strict, because a lenient one would hide the faults it is there to find. For every header it compares the checksum field, reads the eleven octal digits of the size, takes that many bytes of data and requires the padding up to the next block to be zero. It stops at the first header position that holds a NUL and then requires the remainder to be exactly 1024 zero bytes. With the faulty padding above, a 512-byte file would make it stop early, so both the end check and the comparison of files would fail.

Truncated input also needs a defined outcome. The field helper uses substr, which throws when the start lies beyond the end of the string, and GoogleTest by default reports an escaped exception as a failure. The checksum loop should run to h.size() rather than to a fixed 512, so that a short final slice is not indexed past its end. The direct header test asserts the size of 512 before anything else, so nothing is lost there.

Long names need some state in the reader. An entry of type 'L' carries the full name, ended by a NUL, and applies to the next entry alone. The reader keeps that name, uses it in place of the one in the next header, and clears it once the file is recorded. It also requires the name in the header to be a prefix of the full one. For the existing case, where the header holds 99 bytes of 'd' because a two-byte character straddles the cut, this prefix check agrees with the slice comparison that is already there, and the complete name comes back from the archive.

For the new edge case I choose contents of 511, 512 and 513 bytes, and names of 100, 101, 511 and 512 bytes. The class comment says that names over 100 bytes get a LongLink entry, so 100 and 101 lie on either side of that limit. A name of 511 bytes plus its NUL is a payload of 512 bytes and fills one block, whereas a name of 512 bytes makes 513 and needs two. A short name comes last, so that a long name carried over to the wrong file would show up.

The total size of that archive deserves its own check, because it pins the layout independently of the reader. There are eight file headers, four content blocks for the three sized files, four for the one-byte contents, three LongLink headers, four blocks of long names and two end blocks. That makes 25 blocks, or 12800 bytes. The faulty padding described earlier would give at least one block more.

The streaming test at present compares a single 1500-byte file handed over in pieces with the same file handed over whole. Contents of 1500 bytes need 36 bytes of padding to reach 1536, but only the end blocks follow, so no later header depends on where the streamed entry stops. Adding a one-byte file after it makes the next header depend on that position. The byte comparison with archive stays, and reading the stream back also catches a mistake that both overloads might share.

The archive helper currently takes an initializer_list, which cannot be filled in a loop. Changing its parameter to a const reference to a vector of string pairs lets the edge case build its list and compare the very same object with the result. Existing calls with nested braces, including the empty one, still work, because a vector can be constructed from those lists. The file then needs the headers for vector and pair, and it should include cstdio for the snprintf call it already makes.

The existing slice checks should stay. A reader alone could share a misunderstanding of the format with the writer, whereas the literal offsets and bytes pin the format itself; the two kinds of check complement each other. The reader understands only octal sizes, which is enough because no test writes contents anywhere near the size where base 256 begins. The opening comment should mention entries beside archive, since it explains how the block structure is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks tar_header's field layout and checksum byte by byte, and checks TarWriter's block
- * structure through archive(), which gathers the sink's output into one string. Expected octal
- * values are spelled out in full, for example size 1234 as 00000002322.
+ * structure through archive(), which gathers the sink's output into one string, and entries(),
+ * which reads such a string back into names and contents. Expected octal values are spelled out in
+ * full, for example size 1234 as 00000002322.
  */
 #include "vorb-base/tar_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorb-base/error.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 std::string field(const std::string& h, std::size_t at, std::size_t n) { return h.substr(at, n); }
+
+std::string until_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// What the checksum field of header `h` must hold: seven octal digits and a NUL, over the block
+// with the field as blanks.
+std::string checksum(const std::string& h) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) sum += (i >= 148 && i < 156) ? ' ' : (unsigned char)h[i];
+  char expect[8];
+  snprintf(expect, sizeof expect, "%07o", sum);
+  return std::string(expect, 7) + '\0';
+}
 
 TEST(TarHeader, FixedFieldsAndChecksum) {
   std::string h = tar_header("pages/index.html", '0', 1234);
@@ -28,12 +44,7 @@
   EXPECT_EQ(h[156], '0');
   EXPECT_EQ(field(h, 257, 8), std::string("ustar  \0", 8));
   EXPECT_EQ(field(h, 265, 512 - 265), std::string(512 - 265, '\0'));
-  // The checksum: seven octal digits and a NUL, over the block with the field as blanks.
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : (unsigned char)h[i];
-  char expect[8];
-  snprintf(expect, sizeof expect, "%07o", sum);
-  EXPECT_EQ(field(h, 148, 8), std::string(expect, 7) + '\0');
+  EXPECT_EQ(field(h, 148, 8), checksum(h));
 }
 
 TEST(TarHeader, HugeSizeUsesBase256) {
@@ -43,7 +54,37 @@
   EXPECT_EQ(field(h, 124, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
 }
 
-std::string archive(std::initializer_list<std::pair<std::string, std::string>> files) {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive back: each file's name and contents in order, a LongLink name standing in for
+// the cut one. Checks the checksums, the zero padding and the end blocks on the way.
+Files entries(const std::string& a) {
+  Files files;
+  std::string long_name;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] != '\0') {
+    const std::string h = field(a, at, 512);
+    EXPECT_EQ(field(h, 148, 8), checksum(h)) << "header at " << at;
+    const std::size_t size = std::stoull(field(h, 124, 11), nullptr, 8);
+    const std::size_t padding = (512 - size % 512) % 512;
+    const std::string data = field(a, at + 512, size);
+    EXPECT_EQ(field(a, at + 512 + size, padding), std::string(padding, '\0')) << "entry at " << at;
+    at += 512 + size + padding;
+    if (h[156] == 'L') {
+      long_name = until_nul(data);
+      continue;
+    }
+    const std::string cut = until_nul(field(h, 0, 100));
+    const std::string name = long_name.empty() ? cut : long_name;
+    EXPECT_EQ(name.substr(0, cut.size()), cut);
+    files.emplace_back(name, data);
+    long_name.clear();
+  }
+  EXPECT_EQ(a.substr(at), std::string(1024, '\0'));
+  return files;
+}
+
+std::string archive(const Files& files) {
   std::string out;
   TarWriter w([&](std::string_view s) { out.append(s); });
   for (const auto& [name, data] : files) w.add_file(name, data);
@@ -61,6 +102,21 @@
   EXPECT_EQ(a.substr(512, 6), std::string("one\0\0\0", 6));
   EXPECT_EQ(a[1024], 'x');
   EXPECT_EQ(a.substr(1025), std::string(511 + 1024, '\0'));
+  EXPECT_EQ(entries(a), (Files{{"empty", ""}, {"one", "x"}}));
+}
+
+TEST(TarWriter, LengthsAtBlockAndFieldEdgesReadBack) {
+  Files files;
+  for (std::size_t n : {511u, 512u, 513u}) {
+    files.emplace_back("f" + std::to_string(n), std::string(n, 'c'));
+  }
+  // A name of 511 bytes and its NUL fill one LongLink block; a name of 512 bytes takes a second.
+  for (std::size_t n : {100u, 101u, 511u, 512u}) files.emplace_back(std::string(n, 'n'), "x");
+  files.emplace_back("short", "");  // must not inherit the long name before it
+  std::string a = archive(files);
+  // Blocks: 8 file headers, 4 + 4 of contents, 3 LongLink headers, 4 of long names, 2 at the end.
+  EXPECT_EQ(a.size(), 25 * 512u);
+  EXPECT_EQ(entries(a), files);
 }
 
 TEST(TarWriter, LongNamesGetALongLinkEntryAndAUtf8SafePrefix) {
@@ -83,6 +139,7 @@
   // byte at 99.
   EXPECT_EQ(a.substr(1024, 100), std::string(99, 'd') + '\0');
   EXPECT_EQ(a[1024 + 156], '0');
+  EXPECT_EQ(entries(a), (Files{{name, "data"}}));
 }
 
 // Contents handed in pieces make the same bytes as contents handed whole; a count that differs
@@ -95,8 +152,11 @@
     // Pieces of 7 bytes; the last holds 1500 % 7 = 2 bytes, because substr clamps.
     for (size_t at = 0; at < data.size(); at += 7) sink(std::string_view(data).substr(at, 7));
   });
+  w.add_file("after", "x");  // its header is found only if the streamed file was padded
   w.finish();
-  EXPECT_EQ(streamed, archive({{name, data}}));
+  const Files files = {{name, data}, {"after", "x"}};
+  EXPECT_EQ(streamed, archive(files));
+  EXPECT_EQ(entries(streamed), files);
 
   // One byte short and one over: the short count is refused after `contents` returns, and the long
   // one inside the counting sink before it is written.
